A `DrawItem` can carry a `clip`, documented as "drawn only inside, unless empty (a camera's viewport)", but the web canvas ignores it. A sprite or rectangle belonging to a small viewport is therefore painted over the rest of the picture even when it lies outside that viewport.

When an item has a viewport, sprites and rectangles wholly beyond one of its edges should not be drawn. An unrotated rectangle without an outline that crosses an edge should show only its inside part. This should hold on screen and in saved pictures. Items without a viewport must look as they do today.

`Pack` turns every `DrawItem` into one block of `kItemFloats` numbers: kind, sprite number, colour, centre, size, rotation and so on. It copies `item.center` and `item.size` into slots 6 to 9 exactly as they arrive and does not look at `item.clip`. The render list documents that field as a camera's viewport, outside which the item must not appear. The page receives neither the clip nor any numbers adjusted for it, so an item from a small viewport can be painted anywhere on the canvas.

The most direct remedy would be to send the clip as four more numbers and let the page cut. That changes the layout that runtime.js reads, so the script would have to change in step with this code. I want a change that keeps the layout and still improves the picture. Two things are possible with the numbers that already cross: leaving out an item that cannot be seen, and sending a smaller rectangle in place of one that sticks out.

Both depend on knowing what area an item covers. For a sprite or a rectangle, `center` and `size` give it directly. For text they do not, because letters can run past their box and a label may have no width at all. A trail is described by its points rather than by its size. I therefore send text and trails as they are now, since judging them by a box that does not bound them could make visible content disappear.

Rotation has to be considered before anything is dropped. With the half width and half height multiplied by the absolute cosine and sine of the angle, I get the half extents of the upright box around the turned one. Take a sprite of 100 by 20 centred at x 470, with a viewport that starts at x 500. Unrotated it spans 420 to 520 and reaches in, so it stays. Turned by 90 degrees it spans about 460 to 480 and can go. Using the absolute value of the sine also means that the direction of rotation does not matter.

Cutting is narrower than dropping. A solid, unrotated rectangle can be replaced exactly by its overlap with the viewport, because the overlap is again an upright rectangle of the same colour. A sprite squeezed into the overlap would be distorted, and a turned rectangle would no longer be a rectangle, so both are sent whole when they cross an edge. I also leave a rectangle with a visible outline whole, because the outline numbers go out for every kind of item and an outline along the cut would be wrong.

Consider a viewport with centre (600, 100) and extents (100, 80), which covers x from 500 to 700 and y from 20 to 180. A rectangle centred at (480, 100) with size (100, 40) spans x from 430 to 530. Today slots 6 to 9 hold 480, 100, 100 and 40, so 70 pixels of it lie to the left of the viewport. With the cut they hold 515, 100, 30 and 40, which is the visible strip from 500 to 530. A sprite of 60 by 60 at (300, 100) ends at x 330; today it is sent, and afterwards it takes no place in the list.

I handle each axis separately and recompute centre and size only on an axis where the rectangle actually sticks out. Otherwise a rectangle that fits would go through needless float arithmetic and might move by a rounding error. The same care applies to an empty clip: if either extent is not above zero, the function returns at once, and the item keeps the values it has today.

Dropping items affects two other things. Sprite numbers are currently requested for each item as it is packed, and the page loads each SVG file once. If I skipped an item before calling `SpriteId`, its picture would probably start loading only when it entered the viewport, and it could appear late. I therefore ask for the number first and decide about the clip afterwards, so the page hears of the same sprites in the same order as now.

The other is the count. `Draw` and `Capture` both pass `items.size()`, which would be too large once an item is left out, and the page would read past the packed numbers. If `packed_` grows by one block per kept item, its size divided by `kItemFloats` is the right count for both. `WebBackend` calls both functions, so the screen and the saved picture follow the same rule, and neither signature changes.

A test should pin down the slots and the count for the rectangle and the sprite above, and for a rectangle that touches the edge from outside, which is dropped. It should also show that an item with an empty clip keeps its exact values, that a dropped sprite is still announced, and that text beyond the viewport is still sent. A list in which every item is dropped should give a count of 0, so that the page has only the clear colour to paint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/backend/sdl/TextWrap.h"
 #include "platform/render/Sprite.h"
@@ -41,6 +42,48 @@
 // The layout runtime.js reads: kItemFloats numbers an item.
 constexpr std::size_t kItemFloats = 20;
 constexpr std::size_t kMaxLineBlocks = 512;
+
+// Applies the item's clip to the box that is sent. False when a sprite or rectangle lies wholly
+// beyond one edge of the clip, so that nothing of it may show. Text and trails are always kept:
+// their size does not bound what they draw.
+bool FitToClip(const DrawItem& item, Vec2& center, Vec2& size) {
+    const Vec2 reach = item.clip.extents;
+    if (reach.x <= 0.0f || reach.y <= 0.0f) return true;
+    if (item.kind == DrawItem::Kind::Text || item.kind == DrawItem::Kind::Trail) return true;
+    Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+    if (item.rotation != 0.0f) {
+        // The upright box around the turned one: 100 x 20 turned by 90 degrees covers 20 x 100.
+        const float angle = item.rotation * std::numbers::pi_v<float> / 180.0f;
+        const float c = std::fabs(std::cos(angle));
+        const float s = std::fabs(std::sin(angle));
+        half = {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+    const Vec2 low = center - half;
+    const Vec2 high = center + half;
+    const Vec2 clipLow = item.clip.center - reach;
+    const Vec2 clipHigh = item.clip.center + reach;
+    if (high.x <= clipLow.x || low.x >= clipHigh.x) return false;
+    if (high.y <= clipLow.y || low.y >= clipHigh.y) return false;
+    // Only an upright rectangle is still the same shape after a cut. One with an outline stays
+    // whole, so that no outline runs along the cut.
+    if (item.kind != DrawItem::Kind::Rect || item.rotation != 0.0f || item.outline.a > 0.0f) {
+        return true;
+    }
+    // An axis that fits keeps its exact numbers.
+    if (low.x < clipLow.x || high.x > clipHigh.x) {
+        const float left = std::max(low.x, clipLow.x);
+        const float right = std::min(high.x, clipHigh.x);
+        center.x = (left + right) * 0.5f;
+        size.x = right - left;
+    }
+    if (low.y < clipLow.y || high.y > clipHigh.y) {
+        const float top = std::max(low.y, clipLow.y);
+        const float bottom = std::min(high.y, clipHigh.y);
+        center.y = (top + bottom) * 0.5f;
+        size.y = bottom - top;
+    }
+    return true;
+}
 
 // The numbers are spelled out so that reordering the enum does not change what the page receives.
 // A value outside the enum is sent as a rectangle.
@@ -124,24 +167,30 @@
 }
 
 void WebCanvas::Pack(const std::vector<DrawItem>& items) {
-    // Filling with zeros leaves slots 18 and 19 at 0 for items without text or trail. Item 2
-    // starts at float 40.
-    packed_.assign(items.size() * kItemFloats, 0.0f);
+    packed_.clear();
     trails_.clear();
     texts_.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DrawItem& item = items[i];
-        float* f = packed_.data() + i * kItemFloats;
+    for (const DrawItem& item : items) {
+        // Asked for before the clip is looked at, so the page knows a sprite before it comes into
+        // view.
+        const int sprite = SpriteId(item.sprite.Asset());
+        Vec2 center = item.center;
+        Vec2 size = item.size;
+        if (!FitToClip(item, center, size)) continue;
+        // Growing by zeros leaves slots 18 and 19 at 0 for items without text or trail. The third
+        // item kept starts at float 40.
+        packed_.resize(packed_.size() + kItemFloats, 0.0f);
+        float* f = packed_.data() + packed_.size() - kItemFloats;
         f[0] = KindNumber(item.kind);
-        f[1] = static_cast<float>(SpriteId(item.sprite.Asset()));
+        f[1] = static_cast<float>(sprite);
         f[2] = item.color.r;
         f[3] = item.color.g;
         f[4] = item.color.b;
         f[5] = item.color.a;
-        f[6] = item.center.x;
-        f[7] = item.center.y;
-        f[8] = item.size.x;
-        f[9] = item.size.y;
+        f[6] = center.x;
+        f[7] = center.y;
+        f[8] = size.x;
+        f[9] = size.y;
         f[10] = item.rotation;
         // Flags added as bits: flipped in x and bold gives 1 + 4 = 5.
         f[11] =
@@ -178,15 +227,18 @@
 
 void WebCanvas::Draw(Color clearColor, const std::vector<DrawItem>& items) {
     Pack(items);
-    kv_draw(packed_.data(), static_cast<int>(items.size()), texts_.c_str(), trails_.data(),
-            clearColor.r, clearColor.g, clearColor.b, clearColor.a);
+    // Pack may leave items out, so the count comes from what it kept.
+    const int count = static_cast<int>(packed_.size() / kItemFloats);
+    kv_draw(packed_.data(), count, texts_.c_str(), trails_.data(), clearColor.r, clearColor.g,
+            clearColor.b, clearColor.a);
 }
 
 bool WebCanvas::Capture(const std::string& path, Color clearColor,
                         const std::vector<DrawItem>& items) {
     Pack(items);
-    return kv_capture(path.c_str(), packed_.data(), static_cast<int>(items.size()), texts_.c_str(),
-                      trails_.data(), clearColor.r, clearColor.g, clearColor.b, clearColor.a) != 0;
+    const int count = static_cast<int>(packed_.size() / kItemFloats);
+    return kv_capture(path.c_str(), packed_.data(), count, texts_.c_str(), trails_.data(),
+                      clearColor.r, clearColor.g, clearColor.b, clearColor.a) != 0;
 }
 
 }  // namespace kickvale
